`huewise --check` sometimes reports on colours the page does not have. A page, style sheet or attribute text saved as UTF-16 is read as if it were UTF-8, so its colours are not found and the report is about the browser default scheme instead. The same happens when `-` is named more than once: the first reading uses up standard input and the next one checks what is left, usually nothing. UTF-16 text, with or without a byte order mark, should be checked by its own colours, and each `-` should report on the same input.

The purpose of `--check` is to tell someone whether the colours of a given page are good enough. It can fail at that without giving any error when the text it checks is not the text the page holds. I find two ways this happens, and both are in how the input is read, before any colour is looked at.

The first is encoding. `readFile` returns `QString::fromUtf8(bytes)` for whatever bytes it got. That suits UTF-8 and also the older single-byte encodings, because tags and colour values are plain ASCII there. It does not suit UTF-16, where each ASCII character comes with a zero byte. `fromUtf8` keeps those zero bytes as NUL characters, so every keyword and tag is broken up by them.

Take a file that begins with the bytes FF FE 3C 00 62 00, which is a little-endian byte order mark followed by `<b`. Under the present lines the text starts with replacement characters for the mark, then `<`, NUL, `b`, NUL. No BODY tag can be recognised in that. `pageColors` fills whatever the text does not give with the browser defaults, white, black, #0000EE and #551A8B, so the report most likely shows that scheme, whatever the page really sets. Under the new lines the same bytes give `<b`, and the rest of the page follows as ordinary text.

The second is standard input. The loop in `checkFiles` calls `readFile(name)` afresh for each name, and for `-` that opens `stdin` again. A stream that has been read to its end has nothing more to give. With the arguments `-` and `-`, and a page on standard input, the first report is about the page and the second is about an empty text, which again probably means the browser defaults. If the first reading stopped at the size limit, the second would even start in the middle of the input. With the change, both names get the same `Read`, so both lines say the same thing.

For the encoding I add `pageText`, which looks at the first two bytes. FF FE and FE FF are the two byte order marks; neither byte can occur in valid UTF-8, so trusting them takes nothing away from UTF-8 pages. The mark itself is skipped. Without a mark, exactly one zero byte among the first two also settles the order, because the texts this command is meant for start with an ASCII character such as `<` or a letter. The bytes 3C 00 mean little-endian and 00 3C mean big-endian. Anything else goes to `fromUtf8` as it does today, and so does a text shorter than two bytes.

Qt 6 has `QStringDecoder` for this kind of conversion, and I considered it. Nothing in these lines ties the program to Qt 6 so far, and I do not want a small fix to decide that. Its detection without a mark also depends on being told which first character to expect, while a style sheet or attribute text can start with any letter. Pairing the bytes by hand is one short loop, and `QChar` already has a constructor that takes the low and the high byte. Surrogate pairs need no special care, since `QString` stores UTF-16 units and the two halves simply follow each other.

An odd number of bytes needs a decision. It means the text was cut in the middle of a character. Dropping the last byte would hide that, so `decodeUtf16` puts a replacement character in its place, in line with how `fromUtf8` treats malformed input. It can also help the outcome: a colour value cut in its sixth digit then ends in something that is not hexadecimal, and the reader is more likely to complain about it than to guess at a shorter colour.

For standard input, I could have rejected a second `-` as an error. However, the command promises one line per file, and asking about the same input twice is harmless, just as naming the same file twice is. Keeping the first result is the answer that fits. `readOnce` does this only for `-`; named files still go straight to `readFile`, so the memory of an earlier file is not held on to. The kept value is a whole `Read`, error included, so an input that is too large or cannot be read is reported the same way for each `-`, and `anyUnread` is set as before.

The kept result lives in a local variable of `checkFiles` and not in a static. The benchmark calls `checkFiles` directly, and tests probably do as well, possibly with a different `stdin` each time. A static would carry the input of one call into the next. A local lasts exactly as long as one run over the file list, which is the span in which repeated names have to agree. Since `-` is now compared in two places, I give it one name, `standardInputName`, so the two cannot drift apart.

The size limit stays where it is and still counts bytes, before any decoding. A UTF-16 page therefore reaches it with about half as many characters as an ASCII one, which does not matter at 64 MiB when a saved page is a few kilobytes. The error texts in `readFile` do not change, and `checkFiles` keeps its signature, so the command line and the benchmark call it as they do now.

Tests should write the same page in five forms: UTF-8, and UTF-16 in both byte orders with and without the mark. Each should give the same scheme and the same verdict. The page should set colours that differ from the browser defaults, otherwise the test would pass even with the wrong decoding. A UTF-16 file with one stray byte at its end should still report the colours that stand before it.

For standard input, a test can point `stdin` at a small page, pass `-` twice and expect two identical lines. Passing `-`, a named file and `-` again pins down that the kept text is used for `-` alone and that the order of the report follows the arguments. A call with an unreadable standard input named twice should give the error twice and the exit status 2.

@@ -8,6 +8,7 @@
 #include "core/PageColors.h"
 #include "core/SchemeText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +17,9 @@
 // A saved page is a few kilobytes; a file this big is not one, and reading
 // it whole would only stall.
 constexpr qint64 largestFile = 64 << 20;
+
+// The name that stands for standard input among the files.
+const QLatin1String standardInputName("-");
 
 // The position of each name here is the lock index that parseKeep sets, so the order of these four
 // decides which lock each name turns on.
@@ -26,10 +30,53 @@
     QString error;
 };
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 text in `bytes` from `start` on.
+QString decodeUtf16(const QByteArray& bytes, qsizetype start, ByteOrder order)
+{
+    const char* const data = bytes.constData();
+    const qsizetype size = bytes.size();
+    QString text;
+    text.reserve((size - start) / 2 + 1);
+    qsizetype at = start;
+    for (; at + 1 < size; at += 2) {
+        const uchar first = uchar(data[at]);
+        const uchar second = uchar(data[at + 1]);
+        // QChar takes the low byte first.
+        text += order == ByteOrder::LittleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // Half a character at the end shows as a malformed one, as fromUtf8 would show it.
+    if (at < size)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a page, a style sheet or attribute text, in UTF-16 or in UTF-8. Single-byte
+// encodings go the UTF-8 way too: tags and colours are ASCII in them.
+QString pageText(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return QString::fromUtf8(bytes);
+    const uchar first = uchar(bytes.constData()[0]);
+    const uchar second = uchar(bytes.constData()[1]);
+    // The byte order marks; neither byte occurs in valid UTF-8.
+    if (first == 0xFF && second == 0xFE)
+        return decodeUtf16(bytes, 2, ByteOrder::LittleEndian);
+    if (first == 0xFE && second == 0xFF)
+        return decodeUtf16(bytes, 2, ByteOrder::BigEndian);
+    // Without a mark, the zero half of an ASCII first character tells the order.
+    if (first != 0 && second == 0)
+        return decodeUtf16(bytes, 0, ByteOrder::LittleEndian);
+    if (first == 0 && second != 0)
+        return decodeUtf16(bytes, 0, ByteOrder::BigEndian);
+    return QString::fromUtf8(bytes);
+}
+
 Read readFile(const QString& name)
 {
     QFile file;
-    if (name == QLatin1String("-")) {
+    if (name == standardInputName) {
         if (!file.open(stdin, QIODevice::ReadOnly))
             return {{}, QStringLiteral("cannot read standard input")};
     } else {
@@ -49,7 +96,18 @@
     // more was there, and the message shows 64 MiB.
     if (bytes.size() > largestFile)
         return {{}, QStringLiteral("larger than %1 MiB").arg(largestFile >> 20)};
-    return {QString::fromUtf8(bytes), {}};
+    return {pageText(bytes), {}};
+}
+
+// Standard input can be read only once, so what the first "-" gives is kept in `standardInput`,
+// and every later "-" gets the same, an error included. Other files are read each time.
+Read readOnce(const QString& name, std::optional<Read>& standardInput)
+{
+    if (name != standardInputName)
+        return readFile(name);
+    if (!standardInput)
+        standardInput = readFile(name);
+    return *standardInput;
 }
 
 // Turns each slot's colour, in schemeSlots order, into its notation and joins them into scheme
@@ -110,8 +168,10 @@
     // Read errors and texts that pageColors rejects both count as unread, and in the exit status
     // they outrank failed checks.
     bool anyUnread = false;
+    // Kept for this call only: the next one may have another standard input.
+    std::optional<Read> standardInput;
     for (const QString& name : files) {
-        const Read read = readFile(name);
+        const Read read = readOnce(name, standardInput);
         if (!read.error.isEmpty()) {
             write(err, QStringLiteral("huewise: %1: %2\n").arg(name, read.error));
             anyUnread = true;
